When the handling of SIGTERM and SIGINT fails at the system level, the host says nothing. If the pipe or a signal's action cannot be set up, a stop silently stops being graceful. If the pipe can no longer be written or read, a caught signal disappears and the process keeps running as if nobody had asked it to stop. Outside the signal handler, such failures should give a warning on standard error with the system's reason. A signal that cannot be noted should end the process, and so should signals that arrive after reading has failed, unless the stop has already begun.

The stop handling here is a chain of system calls: `pipe2` makes the pipe, `sigaction` installs `noteSignal`, `write` stores the signal's number, and `read` fetches it on the event loop. Every link can fail, and today the failures are either dropped or mistaken for something harmless. The consequences differ, though, so I want to treat each link according to what is lost when it breaks, rather than put the same check everywhere.

The setup failures are the mild ones. When `pipe2` fails, `catchStopSignals` returns and the default action stays, which is a sensible fallback, and I keep it. The trouble is that nobody learns of it. Suppose `pipe2` fails with EMFILE: at present there is no output, and a later SIGTERM kills the host without closing its window. With the change the fallback is the same, but standard error carries "warning: stop signals are not caught, no pipe could be made:" followed by the system's text for EMFILE. `setAction` likewise ignores what `sigaction` returns, so one signal could be caught and the other not, with no trace of it.

For the `sigaction` failures I report inside the loop of `setAction` instead of returning a status. The function has no result today, and its callers could do little with one except print it. The loop also goes on after a failure, so one signal that cannot be set does not keep the other from being set. Since `setAction` serves both for catching and for restoring, the text depends on whether `handler` is `SIG_DFL`, which makes clear which direction went wrong.

The failure in `noteSignal` is more serious. The result of `write` goes into a variable marked `maybe_unused`, and that is right only for a full pipe, where a stop is already waiting. With EAGAIN nothing needs to happen. With any other error, say EBADF, the signal has been taken from the process and stored nowhere, so the sender sees a process that ignores SIGTERM. I keep the EAGAIN case as it is, and for the rest I put the default action back and raise the signal again.

That fallback has to respect the limits of a signal handler. Printing is out of the question there, because `fprintf` is not async-signal-safe, whereas `signal` and `raise` are. The raised signal is blocked while its own handler runs, so it is delivered as soon as the handler returns, and by then the default action applies. I raise only if `signal` did not return `SIG_ERR`. Otherwise the same handler would run again, fail again and raise again without end. The restoring of `errno` at the end of the handler still covers all of these calls.

`readNotedSignals` has the mirror problem. It treats `got <= 0` as an empty pipe, so EAGAIN and a real read error look the same. Take a read that fails with EIO before any byte has arrived: today the function returns 0, the lambda in `onStopSignal` concludes that there is nothing to do, and the handler stays installed although nothing can read what it writes. I report every error other than EINTR and EAGAIN and return -1 in that case. If a number was read before the error, I return that number, because a known stop request matters more than the failure after it.

The lambda must then act on -1. A warning alone would leave the host deaf to SIGTERM, and an enabled notifier on a broken descriptor might fire over and over and repeat the warning. So I disable the notifier, and if the stop has not run yet I give both signals their default action, so that the next one ends the host. I considered calling `stop` at once, but a read error does not prove that a signal came, and closing the user's window on a guess seems worse. Once `stopped` is true I leave the actions alone, since the host passes a callback that unloads its window, and a second SIGTERM should not cut that short.

`releaseStopSignals` has to change with the new return value. Its test `noted != 0` would pass -1 to `raise`, so it becomes `noted > 0`. I also check the result of `raise`, because a failure there means that the process carries on although it was asked to end. If restoring the default action fails in that function, the handler remains while both descriptors become -1. A later signal then gets EBADF from `write` and reaches the fallback in the handler, which tries the default action once more.

For the output I use `fprintf` to `stderr` with `strerror`. `catchStopSignals` runs at the very start of the process, probably before any Qt application object exists, and standard error works from the first moment. It also keeps standard output clean, in case a command prints results there. One small helper fixes the format, so each message consists of the failed step and the system's reason.

In the normal case nothing changes: a signal noted before the event loop runs still leads to one call of `stop`, and the signals after it are read and ignored. Tests should pin that down, together with the release path, where a SIGTERM noted earlier must still end the process by SIGTERM. The `pipe2` failure can be provoked with a low limit on open descriptors, and there the test should expect the warning and the default action. The write and read failures are harder to provoke from outside, and they probably need a descriptor closed on purpose in a child process.

@@ -4,6 +4,8 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,21 +25,38 @@
     // read errno; the write must not change it.
     const int savedErrno = errno;
     const auto number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    // A full pipe holds a stop already. After any other failure the signal would be lost, so
+    // its default action takes it, as soon as this handler returns.
+    if (::write(signalPipe[1], &number, 1) < 0 && errno != EAGAIN
+        && ::signal(signal, SIG_DFL) != SIG_ERR)
+        ::raise(signal);
     errno = savedErrno;
 }
 
+// Says on standard error what failed and the system's reason. Not for the signal handler:
+// printing is not async-signal-safe.
+void reportFailure(const char* what, int error)
+{
+    std::fprintf(stderr, "warning: %s: %s\n", what, std::strerror(error));
+}
+
+// Sets the action of each stop signal; one that cannot be set is reported and passed over.
 void setAction(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : kStopSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0)
+            reportFailure(handler == SIG_DFL ? "cannot give a stop signal its default action back"
+                                             : "cannot catch a stop signal",
+                          errno);
+    }
 }
 
 // The number of a signal noted and not yet read, or 0 when there is none; reads them all.
+// When the pipe cannot be read, that is reported, and the result is -1 if no number came first.
 int readNotedSignals()
 {
     int first = 0;
@@ -46,6 +65,10 @@
         const ssize_t got = ::read(signalPipe[0], numbers, sizeof numbers);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno != EAGAIN) {
+            reportFailure("cannot read the stop signals caught", errno);
+            return first != 0 ? first : -1;
+        }
         if (got <= 0)
             return first;
         if (first == 0)
@@ -59,8 +82,10 @@
 {
     // Without the pipe a signal could not be noted; the default action stays, and a signal
     // ends the host as before.
-    if (::pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (::pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        reportFailure("stop signals are not caught, no pipe could be made", errno);
         return;
+    }
     setAction(noteSignal);
 }
 
@@ -73,8 +98,8 @@
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
-    if (noted != 0)
-        ::raise(noted);
+    if (noted > 0 && ::raise(noted) != 0)
+        reportFailure("cannot end the process by the stop signal caught", errno);
 }
 
 void onStopSignal(std::function<void()> stop)
@@ -82,8 +107,17 @@
     if (signalPipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [stop = std::move(stop), stopped = false]() mutable {
-        if (readNotedSignals() == 0 || stopped)
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, stop = std::move(stop), stopped = false]() mutable {
+        const int noted = readNotedSignals();
+        if (noted < 0) {
+            // A later signal could probably not be read either. Unless the stop has begun, the
+            // default action takes the signals from here on, so that they still end the host.
+            notifier->setEnabled(false);
+            if (!stopped)
+                setAction(SIG_DFL);
+            return;
+        }
+        if (noted == 0 || stopped)
             return;
         stopped = true;
         stop();
